The heap benchmark says how many allocations a window makes and how many bytes they come to, but not which block sizes are behind those figures. An allocation count made up of tiny blocks calls for a different remedy than one dominated by a few large buffers. When the environment variable `QOB_BENCH_HEAP_SIZES` is set, a process that counts its heap should write a table to stderr at normal exit. For each power-of-two size class in use, it should give allocations, bytes allocated and bytes still live, followed by totals. Without the variable, figures and output stay as they are.

The counting today rests on three totals. `Counted` takes the `malloc_usable_size` of a fresh block, adds it to `gLive`, raises `gPeak` and increments `gCount`. `Uncount` subtracts the size of a block about to be freed. The size is known at both moments, but it is merged into one sum immediately, so nothing can later say whether a large `gCount` comes from many small nodes or from buffers that grow repeatedly. That is the question someone asks right after seeing a high allocation figure.

Since the size is already computed there, the natural step is to record it a second time, by size class. I use powers of two: class i holds blocks of up to 2^i bytes that did not fit in class i - 1. A row for each exact size would need a map, and a map inside `malloc` would have to allocate. A fixed array of atomics has neither that recursion problem nor any need for a lock, and it matches how the other counters are kept. 48 classes reach 2^47 bytes, which is beyond any block the benchmark can plausibly obtain, and the last class takes anything larger.

The array also has to be usable before any constructor has run, because `malloc` is called while libraries are still being loaded. The members of `SizeClass` are atomics initialised with a constant, so `gSizes` is constant-initialised just like `gCount`. In any case, the tally is only reached once `gCounting` is true.

I want the table to be opt-in through the environment rather than through a function. The benchmark calls `StartCountingHeap()` with no arguments, and its signature lives in the header, so an environment variable is the way to offer the choice without touching callers. Reading it inside `StartCountingHeap()` is also safer than reading it on the first `malloc`, when the C library may not have set up its environment yet. The value of the variable does not matter, only that it is set.

A separate flag, `gSizing`, guards the tally. Without the variable, a counted allocation pays one more relaxed load and branch, and an uncounted one pays nothing extra, because the new work sits inside the existing `gCounting` condition. The sums in `gLive`, `gPeak` and `gCount` are updated exactly as before, so the figures of a `HeapWindow` do not depend on whether the table is wanted.

The live column needs care, because blocks leave by two routes. `Uncount` handles `free`, but `realloc` subtracts the old size from `gLive` itself. If only `Uncount` fed the table, every grown buffer would leave its old size behind in its old class and look like a leak. So `realloc` has to take the old size out of its class under the same condition that governs `gLive`: the call succeeded, or the requested size was 0. When `realloc` is given a null pointer, `old` is 0, and subtracting 0 from the smallest class changes nothing.

Take a process that calls `malloc(100)` and then `realloc` to 1000 bytes. On 64-bit glibc the usable sizes are typically 104 and 1000. Today this gives a `gCount` of 2 and, once both calls are done, 1000 live bytes, with no trace of how the two allocations differ. With the table, the row for 128 bytes shows 1 allocation, 104 bytes and 0 live, while the row for 1024 bytes shows 1 allocation, 1000 bytes and 1000 live. The totals row shows 2 allocations, 1104 bytes and 1000 live.

The class boundaries are inclusive at the top. A usable size of exactly 1024 stops the loop at index 10, since 1024 is not less than 1024, and is listed under 1024. A usable size of 1032 goes on to index 11 and is listed under 2048. The rows refer to usable sizes rather than requested ones, which keeps them consistent with the byte figures the windows report.

For the output, `std::atexit` suits the end of the process, and stderr keeps the table apart from anything the benchmark writes to stdout. The handler is registered before `gCounting` is switched on, so an allocation made by the registration itself stays out of the count on the first call. `gSizing.exchange` makes sure that calling `StartCountingHeap()` again does not register a second handler. The handler clears `gSizing` before printing, so whatever `fprintf` might allocate does not alter the rows while they are being read.

The live column has limits that the comment should state. Objects whose destructors run after the handler still count as live, which includes statics constructed before `StartCountingHeap()` that took memory while counting was on. A block allocated before counting and freed afterwards pulls its class down, possibly below zero, just as it already does with `gLive`. I therefore skip a row only when both its allocation count and its live bytes are 0, so that a negative remainder stays visible. A process that ends through `abort` or `_Exit` prints no table, because exit handlers do not run then.

Under a sanitizer, `CountsHeap()` returns false, the replacement allocators are compiled out and no handler is registered, so there is no table full of zeros. The helpers that only the replacements use belong in the same preprocessor branch, so a sanitized build does not contain unused functions. The array and the printing function stay outside it, because `StartCountingHeap()` refers to them in both builds.

A test would run a small program in a child process with the variable set, make the two calls above and check that stderr has rows for 128 and 1024. The program's own library allocations may add to those rows, so the test should compare against a baseline run instead of fixed totals. A second run without the variable should write no table. It is also worth checking that the live total in the table drops back after a block is grown and then freed, since that covers the `realloc` route.

@@ -5,6 +5,12 @@
 // after counts against the live bytes, so that a process counts from its
 // start when its figures must be exact. The counters are atomic, as a
 // library may allocate on threads of its own.
+//
+// With QOB_BENCH_HEAP_SIZES set in the environment (to any value), a process
+// that counts also writes to stderr at exit how its allocations spread over
+// the block sizes. What is freed only after that (by the destructors of
+// older statics) is still live in the table, and a block allocated before
+// the counting and freed after counts against its size class.
 #include "QOBBenchHeap.h"
 
 #include <malloc.h>
@@ -12,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -28,6 +37,38 @@
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 std::atomic<std::int64_t> gCount{0};
+
+/// The blocks of up to 2^i usable bytes, i being the index in gSizes, that
+/// are too large for the class before; the last class takes all above it.
+struct SizeClass {
+  std::atomic<std::int64_t> allocations{0};
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::int64_t> live{0};
+};
+constexpr int kSizeClasses = 48;
+SizeClass gSizes[kSizeClasses];
+std::atomic<bool> gSizing{false};
+
+void PrintSizes() {
+  // What the printing allocates stays out of the table.
+  gSizing.store(false, std::memory_order_relaxed);
+  std::fprintf(stderr, "%16s %14s %18s %18s\n", "heap block up to", "allocations", "bytes", "live bytes");
+  std::int64_t allAllocations = 0;
+  std::int64_t allBytes = 0;
+  std::int64_t allLive = 0;
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const std::int64_t allocations = gSizes[i].allocations.load(std::memory_order_relaxed);
+    const std::int64_t bytes = gSizes[i].bytes.load(std::memory_order_relaxed);
+    const std::int64_t live = gSizes[i].live.load(std::memory_order_relaxed);
+    if (allocations == 0 && live == 0) continue;
+    std::fprintf(stderr, "%16" PRId64 " %14" PRId64 " %18" PRId64 " %18" PRId64 "\n", std::int64_t{1} << i,
+                 allocations, bytes, live);
+    allAllocations += allocations;
+    allBytes += bytes;
+    allLive += live;
+  }
+  std::fprintf(stderr, "%16s %14" PRId64 " %18" PRId64 " %18" PRId64 "\n", "total", allAllocations, allBytes, allLive);
+}
 
 void Raise(std::int64_t iPeak) noexcept {
   std::int64_t peak = gPeak.load(std::memory_order_relaxed);
@@ -48,18 +89,40 @@
 }
 
 namespace {
+SizeClass& ClassOf(std::int64_t iSize) noexcept {
+  int i = 0;
+  while (i + 1 < kSizeClasses && (std::int64_t{1} << i) < iSize) ++i;
+  return gSizes[i];
+}
+
+void Tally(std::int64_t iSize) noexcept {
+  if (!gSizing.load(std::memory_order_relaxed)) return;
+  SizeClass& sizeClass = ClassOf(iSize);
+  sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+  sizeClass.bytes.fetch_add(iSize, std::memory_order_relaxed);
+  sizeClass.live.fetch_add(iSize, std::memory_order_relaxed);
+}
+
+void Untally(std::int64_t iSize) noexcept {
+  if (gSizing.load(std::memory_order_relaxed)) ClassOf(iSize).live.fetch_sub(iSize, std::memory_order_relaxed);
+}
+
 void* Counted(void* iPointer) noexcept {
   if (iPointer && gCounting.load(std::memory_order_relaxed)) {
     const auto size = static_cast<std::int64_t>(malloc_usable_size(iPointer));
     Raise(gLive.fetch_add(size, std::memory_order_relaxed) + size);
     gCount.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
   }
   return iPointer;
 }
 
 void Uncount(void* iPointer) noexcept {
-  if (iPointer && gCounting.load(std::memory_order_relaxed))
-    gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(iPointer)), std::memory_order_relaxed);
+  if (iPointer && gCounting.load(std::memory_order_relaxed)) {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(iPointer));
+    gLive.fetch_sub(size, std::memory_order_relaxed);
+    Untally(size);
+  }
 }
 }  // namespace
 
@@ -74,8 +137,10 @@
   // The old block is gone once the call succeeds, and kept when it fails.
   const std::size_t old = iPointer ? malloc_usable_size(iPointer) : 0;
   void* moved = __libc_realloc(iPointer, iSize);
-  if ((moved || iSize == 0) && gCounting.load(std::memory_order_relaxed))
+  if ((moved || iSize == 0) && gCounting.load(std::memory_order_relaxed)) {
     gLive.fetch_sub(static_cast<std::int64_t>(old), std::memory_order_relaxed);
+    Untally(static_cast<std::int64_t>(old));
+  }
   return Counted(moved);
 }
 void* memalign(std::size_t iAlignment, std::size_t iSize) { return Counted(__libc_memalign(iAlignment, iSize)); }
@@ -102,7 +167,12 @@
 #endif
 }
 
-void StartCountingHeap() noexcept { gCounting.store(CountsHeap(), std::memory_order_relaxed); }
+void StartCountingHeap() noexcept {
+  // Registered once, and before the counting, which it must not add to.
+  if (CountsHeap() && std::getenv("QOB_BENCH_HEAP_SIZES") && !gSizing.exchange(true, std::memory_order_relaxed))
+    std::atexit(PrintSizes);
+  gCounting.store(CountsHeap(), std::memory_order_relaxed);
+}
 
 HeapWindow::HeapWindow() noexcept
     : _startLive(gLive.load(std::memory_order_relaxed)),
